lumaro-setup does not understand extended-length folders, such as `\\?\C:\Lumaro` or `\\?\UNC\server\share\Lumaro`. It treats `\\?\C:\Lumaro` and `C:\Lumaro` as different folders, turns `\\?\C:\` into a drive without its root, and lets ".." climb above the share of an extended UNC path.

Setup should treat both spellings as the same folder and use the ordinary one from then on, whether the folder comes from --app-dir or from the program's own path. A folder too long to be used safely in the ordinary form should stay extended. Other paths must give the same results as today.

The folder functions know two kinds of root: a drive such as "C:" and a UNC server with its share. Windows has another spelling for both, the extended-length path, which puts `\\?\` in front of a drive path and `\\?\UNC\` in front of a server and share. It is legitimate input: a user can type it, and a program started through such a path can be told that same path as its own location.

The present code does not reject these paths, but it misreads them. `normalise_folder` tests for a drive letter at the first character, finds a backslash, and goes into the UNC branch. There `folder_components` splits `\\?\C:\Lumaro` into "?", "C:" and "Lumaro", so "?" is taken for the server and "C:" for the share. The result only looks right because the pieces are joined again in the same order.

The comparison is where this hurts first. Take `same_folder` with `\\?\C:\Lumaro` and `C:\Lumaro`. The first has three components and the second has two, so the size check returns false at once. With the new lines both sides are reduced to `C:\Lumaro` before they are split, the components match, and the answer is true. The own-folder check before a changing step probably relies on this function, so today a correct --app-dir can be refused merely because of how the program was started.

Two results of `normalise_folder` are plainly wrong. For `\\?\C:\` the root becomes `\\?\C:`, which is six characters long, so the test for a root of size 2 fails and the final backslash is not put back. That text no longer names the root folder of the drive. For `\\?\UNC\server\share\..\..\other` the assumed root is `\\?\UNC`, so the two ".." components remove the share and the server, and the result is `\\?\UNC\other`. The new lines give `C:\` and `\\server\share\other`.

`resolve_app_folder` has a related gap. It restores the root separator when the program lies directly in a drive's root, but only if the parent text has exactly two characters. For `\\?\C:\x.exe` the parent is `\\?\C:`, so the separator stays lost. I move that test into a small helper, `is_bare_drive`, which skips the prefix first and then asks the same question.

The core of the change is `plain_path`. It returns the ordinary spelling of an extended-length path, or nothing if the path is not extended or has no ordinary spelling. An optional result suits the callers, because each of them needs to know whether a translation took place, and `same_folder` and `normalise_folder` also need what it is. The existing drive and UNC branches then do the folding, and I do not need a third branch that repeats their rules.

I considered keeping the prefix and teaching each function to step over it. The comparison would work that way, but the folder handed to the steps would still have two possible spellings. The steps work with program paths, and Windows probably reports those in the ordinary form, so an extended install folder could fail to match them. Translating the folder when it is resolved and normalised gives later code a single spelling for folders of normal length.

Length is the reason not to drop the prefix in every case. The prefix exists to get past the classic limit of 260 characters, so removing it from a very long folder could break a folder that works today. Therefore `normalise_folder` folds the path in its ordinary form and puts the prefix back when the result is longer than 160 characters. That leaves about 100 characters for the names below the folder. The number is a judgement, and it is a named constant so that it is easy to find and change.

Windows counts that limit in UTF-16 code units, while the setup texts are UTF-8. Counting bytes would treat a folder with many non-Latin letters as longer than it is. `utf16_length` skips continuation bytes and counts a four-byte sequence as two units, which matches how Windows stores it. For an ASCII folder the count equals the size of the string.

`same_folder` does not look at length. It compares ordinary spellings on both sides, so a long folder that keeps its prefix still equals the same folder written without it. The rule on letter case stays: the drive letter is compared without case and every other component exactly. The lowercase lambda there becomes the shared `ascii_lower`, because `plain_path` needs the same operation to accept "UNC" in any case.

Some extended paths have no drive or share behind the prefix, for example one that starts with a volume name. `plain_path` returns nothing for those, so they take the path through the code that they take today. The same holds for `\\?\C:` without a separator, which I do not want to reinterpret as the root of the drive. An extended UNC path with a server but no share is returned by `normalise_folder` as it was given, in line with the rule for an ordinary UNC path that lacks a share.

Windows does not interpret "." and ".." inside an extended-length path, whereas this code folds them. I think that is right here, since no usable install folder has such a component as its name, and the present code folds them behind the prefix already. Forward slashes count as separators in the prefix too, because `is_separator` accepts both forms throughout these functions.

What a caller can notice is limited to extended-length input. `resolve_app_folder` returns such a folder already normalised when it has an ordinary spelling, so messages built from its result show that spelling unless the folder is too long for it. For a folder without the prefix it returns the same text as before, without folding. The declared functions keep their signatures, and their header comments still describe them correctly.

Tests should pin down the pairs above: `\\?\C:\Lumaro` equal to `C:\Lumaro`, `\\?\C:\` normalised to `C:\`, and the UNC example that stops at its share. They should also cover a program at `\\?\C:\x.exe` resolving to `C:\`, a lowercase "unc", and a volume path that comes back unchanged. For the length rule, an extended folder whose ordinary form has 160 characters should lose the prefix and one with 161 should keep it. A last case should run a changing step with an extended program path and an ordinary --app-dir, and expect it to pass the folder check.

@@ -23,6 +23,66 @@
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What Windows puts before a path to lift its length limit: "\\?\C:\a" is "C:\a", and
+// "\\?\UNC\server\share" is "\\server\share".
+constexpr std::string_view extended_prefix = "\\\\?\\";
+
+// The longest folder, in UTF-16 code units, that is written without the prefix. A plain path ends
+// at 260, so this leaves about 100 for the names below the folder.
+constexpr std::size_t plain_folder_limit = 160;
+
+bool has_extended_prefix(std::string_view p) {
+  return p.size() >= extended_prefix.size() && is_separator(p[0]) && is_separator(p[1]) && p[2] == '?' &&
+         is_separator(p[3]);
+}
+
+// The plain form of an extended-length path. Nothing when the path has no such prefix, or when
+// neither a drive's root nor a UNC server follows it (a volume name, for example).
+std::optional<std::string> plain_path(std::string_view p) {
+  if (!has_extended_prefix(p)) return std::nullopt;
+  std::string_view rest = p.substr(extended_prefix.size());
+  if (rest.size() >= 3 && is_drive_letter(rest[0]) && rest[1] == ':' && is_separator(rest[2])) {
+    return std::string(rest);
+  }
+  // Windows takes "UNC" in any letter case.
+  bool unc = rest.size() >= 5 && ascii_lower(rest[0]) == 'u' && ascii_lower(rest[1]) == 'n' &&
+             ascii_lower(rest[2]) == 'c' && is_separator(rest[3]) && !is_separator(rest[4]);
+  if (unc) return "\\\\" + std::string(rest.substr(4));
+  return std::nullopt;
+}
+
+// The reverse of plain_path, for a normalised drive or UNC path.
+std::string extended_path(std::string_view p) {
+  std::string out(extended_prefix);
+  if (is_separator(p[0])) {
+    // One of the two leading separators stays, as the one after "UNC".
+    out += "UNC";
+    p.remove_prefix(1);
+  }
+  out += p;
+  return out;
+}
+
+// "C:" or "\\?\C:": a drive without the separator of its root.
+bool is_bare_drive(std::string_view p) {
+  if (has_extended_prefix(p)) p.remove_prefix(extended_prefix.size());
+  return p.size() == 2 && p[1] == ':';
+}
+
+// The length Windows counts for a UTF-8 text.
+std::size_t utf16_length(std::string_view text) {
+  std::size_t units = 0;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+    // A four-byte sequence becomes a surrogate pair.
+    units += byte >= 0xF0 ? 2u : 1u;
+  }
+  return units;
+}
 
 // A drive or UNC prefix and a root.
 bool is_absolute(std::string_view p) {
@@ -169,16 +229,20 @@
 }  // namespace
 
 // Only the case of a drive letter is ignored: "c:\Lumaro" equals "C:\Lumaro", but "C:\lumaro" does
-// not. Separator style, repeated separators and "." make no difference.
+// not. Separator style, repeated separators and "." make no difference, and neither does the
+// extended-length prefix: "\\?\C:\Lumaro" equals "C:\Lumaro".
 bool same_folder(std::string_view a, std::string_view b) {
+  std::optional<std::string> plain_a = plain_path(a);
+  std::optional<std::string> plain_b = plain_path(b);
+  if (plain_a) a = *plain_a;
+  if (plain_b) b = *plain_b;
   std::vector<std::string> ca = folder_components(a);
   std::vector<std::string> cb = folder_components(b);
   if (ca.size() != cb.size()) return false;
   for (std::size_t i = 0; i < ca.size(); ++i) {
     bool drive = i == 0 && ca[i].size() == 2 && ca[i][1] == ':' && cb[i].size() == 2 && cb[i][1] == ':';
     if (drive) {
-      auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-      if (lower(ca[i][0]) != lower(cb[i][0])) return false;
+      if (ascii_lower(ca[i][0]) != ascii_lower(cb[i][0])) return false;
     } else if (ca[i] != cb[i]) {
       return false;
     }
@@ -188,16 +252,19 @@
 }
 
 // Expects a path that has passed is_absolute, since a drive-relative "C:x" would come out as
-// "C:\x". Anything without a drive or UNC prefix is returned unchanged.
+// "C:\x". An extended-length path is folded in its plain form and stays plain, unless the result is
+// too long for that. Anything without a drive or UNC prefix is returned unchanged.
 std::string normalise_folder(std::string_view folder) {
+  std::optional<std::string> plain = plain_path(folder);
+  std::string_view given = plain ? std::string_view(*plain) : folder;
   // The root: a drive ("C:") or a UNC server and share; the components below it.
   std::string root;
   std::vector<std::string> below;
-  if (folder.size() >= 2 && is_drive_letter(folder[0]) && folder[1] == ':') {
-    root = std::string(folder.substr(0, 2));
-    below = folder_components(folder.substr(2));
-  } else if (folder.size() >= 2 && is_separator(folder[0]) && is_separator(folder[1])) {
-    std::vector<std::string> parts = folder_components(folder);
+  if (given.size() >= 2 && is_drive_letter(given[0]) && given[1] == ':') {
+    root = std::string(given.substr(0, 2));
+    below = folder_components(given.substr(2));
+  } else if (given.size() >= 2 && is_separator(given[0]) && is_separator(given[1])) {
+    std::vector<std::string> parts = folder_components(given);
     // Without both a server and a share there is no root to build on, so the text stays as given.
     if (parts.size() < 2) return std::string(folder);
     root = "\\\\" + parts[0] + "\\" + parts[1];
@@ -218,12 +285,15 @@
   std::string out = root;
   for (const std::string& part : kept) out += "\\" + part;
   if (kept.empty() && root.size() == 2) out += "\\";  // the drive's root
+  // A long folder was given with the prefix because it needs it, so it gets the prefix back.
+  if (plain && utf16_length(out) > plain_folder_limit) return extended_path(out);
   return out;
 }
 
 // An explicit --app-dir wins; otherwise the folder is the program path up to its last separator.
-// The result is absolute but not yet normalised, and the two error texts tell the user which
-// source was at fault.
+// The result is absolute. Only an extended-length folder is normalised here already, so that the
+// messages and the host's full_path get its plain form; any other is returned as found. The two
+// error texts tell the user which source was at fault.
 SetupResult<std::string> resolve_app_folder(SetupHost& host, const std::optional<std::string>& app_dir) {
   std::string folder;
   if (app_dir) {
@@ -234,8 +304,9 @@
     auto cut = exe->find_last_of("\\/");
     if (cut == std::string::npos) return setup_failure("this program has no folder");
     folder = exe->substr(0, cut);
-    // The parent of "C:\x.exe" is the root "C:\", not "C:".
-    if (folder.size() == 2 && folder[1] == ':') folder = exe->substr(0, cut + 1);
+    // The parent of "C:\x.exe" is the root "C:\", not "C:"; the same holds behind an
+    // extended-length prefix.
+    if (is_bare_drive(folder)) folder = exe->substr(0, cut + 1);
   }
   if (!is_absolute(folder)) {
     if (!app_dir) {
@@ -246,6 +317,7 @@
     }
     return setup_failure(fmt::format("--app-dir must be an absolute path: {}", folder));
   }
+  if (plain_path(folder)) return normalise_folder(folder);
   return folder;
 }
 
